Dates and times are sent to the database as ISO text, but a cell that comes back as text in a column declared as date, time or date-time is handed on as a plain string, although a NULL there has the column's type. Such cells should arrive as typed values, microseconds included and further fraction digits dropped. A date alone in a date-time column means midnight, and a midnight time in a date column is ignored. Text delivered as bytes should be treated alike, and numeric text in Float columns should become a Decimal as it does for Double. Text that does not fit stays a string.

The two directions of this boundary do not match. `toVariant` sends a Date as the text of `toIso()`, and a Time and a DateTime as the text of `toText()`. When a driver hands the same text back, the default branch of `fromVariant` converts it to UTF-8 and tests only whether the column is declared Double. A column declared QDate, QTime or QDateTime fails that test, so the value ends as a string.

The header already promises more than that: it says that dates and times travel as ISO text or as the driver's own date types. The second half works through `fromQDate` and `fromQTime`. The first half holds only on the way out. Code that fetches a cell and asks for a Date through `getIf<Date>()` therefore gets a null pointer whenever the driver chose text.

It is also awkward that the NULL and the non-NULL cells of one column disagree. `typeOf` picks the type that a NULL cell keeps, and its comment says that it serves nothing else. The column's type is thus known for every cell, but it is not used for a date that arrives as text. I want `typeOf` to guide the reading of text as well, and its comment has to say so.

Take the text "2024-03-05" in a column declared QDate. Under the present lines the Double test fails and the result is a String holding "2024-03-05". With the new code, `fromText` sees `ValueType::Date`, `parseDateTime` reads 2024, 3 and 5, finds the text used up and supplies a time of midnight. The result is then a Date for 5 March 2024.

A second example is "2024-03-05 10:20:30.250000" in a column declared QDateTime, which is a form that `DateTime::toText` produces. Today it too stays a String. With the change, the fraction is read as 200000 plus 50000, and the cell becomes a DateTime whose time has 250000 microseconds. A value sent out as text and returned unchanged as text then compares equal to the one that was sent.

I could let Qt parse the text through `QDate::fromString` or `QDateTime::fromString` and pass the result to the existing helpers. That is shorter, but `QTime` holds milliseconds, and `fromQTime` multiplies `msec()` by 1000 for exactly that reason. A time such as 10:20:30.123456 would lose its last three digits, although `Time::toText` writes all six. Reading the digits directly keeps them and needs little code, because `fromYmd` and `fromHms` already judge whether the parts name a real day or time.

The reading is built from small steps that consume a `std::string_view` from the front. `takeDigits` demands an exact number of digits, so a sign, a blank or a one-digit month is refused. `takeDate` and `takeTime` each recognise one half, and `parseDateTime` joins them with either a blank or a 'T' between them. The text must be used up at the end, so a trailing zone such as "+02" or "Z" makes the parse fail. I prefer that to dropping an offset silently, which would yield a plausible but wrong time.

Text that does not parse should remain a string. This is what the Decimal branch already does, and it loses nothing. A zero date such as "0000-00-00" has the right shape, but `fromYmd` answers nullopt for parts that do not name a day, so the caller still receives the original text. Returning a typed NULL, as `fromQDate` does, would suit a driver object without usable content, but here it would discard characters that somebody may want to see.

The halves do not always match the declaration. A date alone in a date-time column has one obvious meaning, midnight, so I accept it. The reverse, a date column that delivers "2024-03-05 00:00:00", can be reduced to the date without losing anything. If the time is something else, such as 10:20:30, cutting it off would lose information, so that cell stays a string.

Fractions need one decision. `Time` holds microseconds, while some databases print a seventh digit. Refusing such text would mix strings and DateTimes within one column, depending on the value. I therefore drop the digits after the sixth: the weight starts at 100000 and is divided by ten after each digit, so it is 0 from the seventh digit on. A point with no digit after it leaves the weight untouched, and that text is refused.

The QByteArray branch needs the same treatment. At present bytes become a Blob in a column declared as bytes and a string in any other column, so even "12.50" in a Double column stays a String when it arrives as bytes, while the same characters in a QString become a Decimal. Sending the non-Blob case through `fromText` removes that difference for numbers and dates together. The Blob test comes first and is unchanged, so binary columns never reach the parser.

Moving the Decimal rule into `fromText` puts the whole decision about text in one place, and the default branch keeps only the encoding. The string is moved into the function and moved out again into the Value, so the aim of one allocation per cell is preserved. One side effect is deliberate: since the switch is on `typeOf(declared)`, a Float column counts as Double, and its numeric text becomes a Decimal too. The header describes numeric text that way without singling out one floating-point type.

The form of the text now matters on both sides, so the Date case in `toVariant` deserves a comment saying that `takeDate` and `takeTime` depend on it. The outgoing variants themselves do not change, which means that stored data and bound parameters are untouched. Callers that today receive a string from a date column and parse it themselves will see a typed value instead. That is the requested difference, but any such code still has to be checked.

Tests should pin the round trip first: a Date, a Time with and without microseconds, and a DateTime go through `toVariant` and come back with the matching declared type, compared with `identical`. Then come a 'T' separator, a date alone in a date-time column, midnight and non-midnight times in a date column, and a seven-digit fraction. The refusals matter just as much: "2024-02-30", "2024-3-5", a zone suffix and a bare trailing point should each return the original string. Finally, "12.50" should give the same Decimal for Double and Float, from text and from bytes, while the same date text in a column declared QString stays a string.

@@ -8,14 +8,17 @@
 #include <QStringEncoder>
 #include <QTime>
 
+#include <optional>
+#include <string_view>
+
 namespace vr::db {
 
 namespace {
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Picks the type that a NULL cell keeps; fromVariant calls it for nothing else. A type not listed
-// here becomes String.
+// Picks the type that a NULL cell keeps, and tells fromText what to look for in a cell that the driver
+// delivers as text. A type not listed here becomes String.
 ValueType typeOf(QMetaType t)
 {
     switch (t.id()) {
@@ -60,6 +63,101 @@
     return Value::nullOf(ValueType::Time);
 }
 
+// Steps past exactly `count` digits at the front of the text and gives their number; nullopt when the
+// text is too short or another character, a sign included, is among them.
+std::optional<int> takeDigits(std::string_view& text, size_t count)
+{
+    if (text.size() < count) return std::nullopt;
+    int n = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return n;
+}
+
+bool takeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "yyyy-mm-dd" at the front of the text, the form of Date::toIso.
+std::optional<Date> takeDate(std::string_view& text)
+{
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    return Date::fromYmd(*year, *month, *day);
+}
+
+// "hh:mm:ss" at the front of the text, with or without a fraction, the form of Time::toText.
+std::optional<Time> takeTime(std::string_view& text)
+{
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || !takeChar(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second) return std::nullopt;
+    int micro = 0;
+    if (takeChar(text, '.')) {
+        // ".25" gives 200000 + 50000. The weight is 0 after the sixth digit, so further digits,
+        // which Time cannot hold, are dropped.
+        int weight = 100'000;
+        while (const auto digit = takeDigits(text, 1)) {
+            micro += *digit * weight;
+            weight /= 10;
+        }
+        if (weight == 100'000) return std::nullopt;  // a point without digits
+    }
+    return Time::fromHms(*hour, *minute, *second, micro);
+}
+
+// The whole text as a date, alone (then at midnight) or followed by a blank or 'T' and a time.
+std::optional<DateTime> parseDateTime(std::string_view text)
+{
+    const auto date = takeDate(text);
+    if (!date) return std::nullopt;
+    if (text.empty()) return DateTime(*date, Time());
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    const auto time = takeTime(text);
+    if (!time || !text.empty()) return std::nullopt;
+    return DateTime(*date, *time);
+}
+
+// Reads a cell delivered as text by its column's type: "12.50" becomes a Decimal in a Double column
+// (typeOf counts Float as Double), and ISO text becomes a date, time or date-time in a column of that
+// type. Text that does not parse as a whole stays a string.
+Value fromText(std::string s, QMetaType declared)
+{
+    switch (typeOf(declared)) {
+    case ValueType::Double:
+        if (auto d = Decimal::parse(s)) return Value(*d);
+        break;
+    case ValueType::Date:
+        // Midnight adds nothing to the date; any other time would be lost, so that text is kept.
+        if (auto dt = parseDateTime(s); dt && dt->time() == Time()) return Value(dt->date());
+        break;
+    case ValueType::Time: {
+        std::string_view rest = s;
+        if (auto t = takeTime(rest); t && rest.empty()) return Value(*t);
+        break;
+    }
+    case ValueType::DateTime:
+        if (auto dt = parseDateTime(s)) return Value(*dt);
+        break;
+    default:
+        break;
+    }
+    return Value(std::move(s));
+}
+
 }  // namespace
 
 QVariant toVariant(const Value& v)
@@ -104,6 +202,8 @@
     case ValueType::Char:
         return QVariant(utf8(std::string(1, *v.getIf<char>())));
     case ValueType::Date:
+        // takeDate and takeTime read back the text of this case and the next two, so the forms have
+        // to change on both sides together.
         return QVariant(QString::fromLatin1(v.getIf<Date>()->toIso()));
     case ValueType::Time:
         return QVariant(QString::fromLatin1(v.getIf<Time>()->toText()));
@@ -158,9 +258,9 @@
     case QMetaType::QByteArray: {
         QByteArray b = v.toByteArray();
         // Bytes become a Blob only in a column declared as bytes; otherwise the same bytes are
-        // taken as a string.
+        // read as text.
         if (declared.id() == QMetaType::QByteArray) return Value(Blob{std::string(b.constData(), b.size())});
-        return Value(std::string(b.constData(), b.size()));
+        return fromText(std::string(b.constData(), b.size()), declared);
     }
     default: {
         // straight into the std::string: one allocation per cell
@@ -172,12 +272,7 @@
         s.resize(static_cast<size_t>(encoder.requiredSpace(text.size())));
         char* end = encoder.appendToBuffer(s.data(), text);
         s.resize(static_cast<size_t>(end - s.data()));
-        // Reached when a column declared Double delivers text: "12.50" becomes a Decimal. Text
-        // that does not parse falls through and stays a string.
-        if (declared.id() == QMetaType::Double) {
-            if (auto d = Decimal::parse(s)) return Value(*d);
-        }
-        return Value(std::move(s));
+        return fromText(std::move(s), declared);
     }
     }
 }
